Some of the "Update all" tests check results at a moment that nothing guarantees, so a slow machine can fail them with nothing wrong in the program. The test that also updates the program itself reads the installer log right after the run, although the run does not wait for the program's own installer. Two tests expect the summary in the status line the instant the run ends. The cancel test waits for one of three downloads to reach the server, yet later counts another's request. These tests should wait for what they check, and the cancel test should cover all three downloads.

These tests drive an asynchronous run and then compare its traces: the log that the stand-in for Wine writes, the main view model's status line, and the server's hit counts. Each trace comes from something with its own timing, namely a separate process, a refresh or a download thread. In several places the test waits for one event and then checks another that usually, but not necessarily, has happened by then.

The clearest case is the run that includes the program's own update. The test waits until `IsRunning()` is false and then reads `WineLog()` once. The present comment says that the own installer is not waited for, so the run can be over while that script is still starting. Suppose the other five installers have written their ten lines and the own one has written nothing yet. Under the present lines `starts` holds 5 names, the comparison with 6 fails, and the update itself was fine. Under the new lines the test first waits up to 20 seconds for the own installer's "start" line and only then takes the copy of the log that the loop walks, so `starts` holds 6 names.

I wait for that "start" line and not for an "end" line, because the test only claims that the own installer starts last. The loop already exempts it from the rule that an "end" line follows directly, and that exemption stays. A fixed sleep before reading the log would be simpler, but it would slow every good run and still be a guess on a loaded machine. Since the same text is now needed for the wait and for the exemption, I keep it in one local, `ownStart`.

The status line has a similar gap. `MainViewModel` puts an update-all summary into its status line once no refresh is running, and a successful install asks for a refresh. So `all->Summary()` can already read "6 updated" while `vm->StatusLine()` still shows something else for a moment. `QTRY_COMPARE` fits here: it passes at once when the text is already there, and it still fails if the summary never arrives. The test with a failure in the middle makes the same comparison and gets the same treatment.

In the own-update test I also move the summary and status line checks ahead of the wait for the log. That wait can run the event loop, and the two checks describe the end of the run, so they should not depend on whatever else the loop processes meanwhile. The expected texts stay the same, and the check of `m_quits` keeps its place after the log checks.

The cancel test waits until the server has one hit for `verb` and then cancels, but at the end it expects exactly one hit for `mixer`. Nothing orders the requests of concurrent downloads. If the request for `verb` arrives first and Cancel reaches the `mixer` download before it has asked the server, the final count for `mixer` is 0 instead of 1. `IsBusy()` on the Mixer row does not rule this out, because a row is probably busy from the moment its download is started, before any request is sent. The new lines wait for one hit on each of `mixer`, `tuner` and `verb` before they cancel, so all three requests are known to have arrived.

For that I need the path that `AddApp` returns for Tuner, which is discarded today. With all three paths at hand, it makes sense to check that all three rows are busy before Cancel, and that each of the three files has been requested exactly once at the end. The second check also shows that a cancelled download does not ask again. Zither keeps its expected count of 0, since its download must not have started.

No comparison becomes weaker: each one still demands the same value, and only the moment at which it is read changes. The waits are bounded, so a real regression, such as an own installer that never starts or a summary that never reaches the status line, still ends in a failure and not in a hang.

@@ -212,22 +212,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !all->IsRunning(); }, 60000));
 
         QCOMPARE(m_downloads->Peak.load(), UpdateAll::MaxDownloads);
-        // One installer at a time: each ends before the next starts; the program's own is last
-        // (it is not waited for, and closes the program).
+        QCOMPARE(all->Summary(), QStringLiteral("6 updated"));
+        // The main view model shows the summary once no refresh is running, which may be a moment
+        // after the run has ended.
+        QTRY_COMPARE(vm->StatusLine(), QStringLiteral("6 updated"));
+
+        // One installer at a time: each ends before the next starts; the program's own is last.
+        // The run ends without waiting for that one (it closes the program), so its script may not
+        // have written its "start" yet: the log is read once that line is there.
+        const QString ownStart = QStringLiteral("start quenmark-installer-setup.exe");
+        QTRY_VERIFY_WITH_TIMEOUT(WineLog().contains(ownStart), 20000);
         const QStringList log = WineLog();
         QStringList starts;
         for (qsizetype i = 0; i < log.size(); ++i) {
             if (!log[i].startsWith(QStringLiteral("start ")))
                 continue;
             starts.append(log[i].mid(6));
-            if (log[i] != QStringLiteral("start quenmark-installer-setup.exe"))
+            if (log[i] != ownStart)
                 QCOMPARE(log.value(i + 1), QStringLiteral("end ") + log[i].mid(6));
         }
         QCOMPARE(starts.size(), 6);
         QCOMPARE(starts.last(), QStringLiteral("quenmark-installer-setup.exe"));
         QCOMPARE(m_quits, QList<int>{0});
-        QCOMPARE(all->Summary(), QStringLiteral("6 updated"));
-        QCOMPARE(vm->StatusLine(), QStringLiteral("6 updated"));
     }
 
     void aFailureInTheMiddle_theRestGoOn_andTheSummaryNamesIt()
@@ -244,7 +250,8 @@
         QVERIFY2(error.contains(QStringLiteral("sha256 mismatch")), qPrintable(error));
         QCOMPARE(all->Summary(), QStringLiteral("2 updated \u00B7 1 failed: Mixer \u2014 ") + error);
         QVERIFY(all->HasSummary());
-        QCOMPARE(vm->StatusLine(), all->Summary());
+        // In the status line once no refresh is running: perhaps a moment after the run's end.
+        QTRY_COMPARE(vm->StatusLine(), all->Summary());
         const QStringList log = WineLog();
         QVERIFY(log.contains(QStringLiteral("end a-editor-setup.exe")));
         QVERIFY(log.contains(QStringLiteral("end c-tuner-setup.exe")));
@@ -302,7 +309,7 @@
     {
         AddApp("a-editor", "Editor", 0ms);
         const QByteArray mixer = AddApp("b-mixer", "Mixer", 20s); // held until cancelled
-        AddApp("c-tuner", "Tuner", 20s);
+        const QByteArray tuner = AddApp("c-tuner", "Tuner", 20s);
         const QByteArray verb = AddApp("d-verb", "Verb", 20s);
         const QByteArray zither = AddApp("e-zither", "Zither", 20s);
         HoldInstallers();
@@ -314,8 +321,12 @@
 
         // Editor's installer runs; Mixer, Tuner and Verb download; Zither has not started.
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(*vm, QStringLiteral("Editor"))->IsInstallerRunning(), 20000);
-        QTRY_VERIFY(m_server->HitCount(verb.toStdString()) == 1);
-        QVERIFY(RowOf(*vm, QStringLiteral("Mixer"))->IsBusy());
+        // The downloads reach the server in any order: all three must be there before Cancel, or
+        // one that has not asked yet would be cancelled without a request.
+        for (const QByteArray& file : {mixer, tuner, verb})
+            QTRY_VERIFY(m_server->HitCount(file.toStdString()) == 1);
+        for (const char* name : {"Mixer", "Tuner", "Verb"})
+            QVERIFY(RowOf(*vm, QString::fromUtf8(name))->IsBusy());
         QVERIFY(all->CancelCommand()->CanExecute());
         all->CancelCommand()->Execute();
         QVERIFY(!all->CancelCommand()->CanExecute());
@@ -331,7 +342,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !all->IsRunning(); }, 30000));
         QCOMPARE(all->Summary(), QStringLiteral("1 updated \u00B7 4 cancelled"));
         QCOMPARE(m_server->HitCount(zither.toStdString()), 0);
-        QCOMPARE(m_server->HitCount(mixer.toStdString()), 1);
+        for (const QByteArray& file : {mixer, tuner, verb}) // a cancelled download does not ask again
+            QCOMPARE(m_server->HitCount(file.toStdString()), 1);
         QCOMPARE(WineLog(), (QStringList{"start a-editor-setup.exe", "end a-editor-setup.exe"}));
         for (const char* name : {"Mixer", "Tuner", "Verb", "Zither"})
             QVERIFY(!RowOf(*vm, QString::fromUtf8(name))->HasOperationError());
